A null value stored in a container does not survive the containers' text form. In the current encoding, writing it logs an unsupported-type message, and reading it back logs another and yields undefined. Null should come back as null, with no complaint on either side, so that scripts can still tell null from undefined. Text that is already saved must stay readable, and the bytes written must not change.

`WriteRecord` always writes the kind word first and then picks a payload in a switch. `VALUE_UNDEFINED` has its own case that writes nothing more, but `VALUE_NULL` has none, so it falls to the default branch and logs "Attempting to WriteValue for unsupported type 12". `ReadCurrent` has the same gap: kind word 12 reaches its default branch, which logs and never sets `value.kind`. The value therefore stays as it arrived, which is undefined, since `ReadRecord` calls `RValue_Free` on it first.

The record itself loses nothing. A null has no content beyond its kind, so the bare word 12 that is written today already describes it completely. Only the reader discards the information, though the messages on both sides call the kind unsupported. This means I can fix it without touching the format: the same four bytes go out, and text saved earlier that holds a null record gains the right meaning when it is read again.

I could add a `VALUE_NULL` case to each switch. I prefer one predicate, `HasNoPayload`, next to `HasPayloadOfDouble`, because the fault is that two separate lists of kinds have to agree on which records end after the kind word. `ReadCurrent` already handles the double kinds with a predicate before its switch, so a second check there follows the existing shape. The writer returns right after the kind word for these kinds, and the `VALUE_UNDEFINED` cases in both switches become redundant. Writing an explicit zero payload for null would be wrong, because it would change the stored format and shift every record that follows.

Take the input bytes 0C 00 00 00. Under the present code they give a console line and a value of kind 5, undefined; under the new code they give kind 12 and no message. The bytes 05 00 00 00 give undefined both before and after, because assigning `kindWord` repeats the kind that the value already has. The predicate compares the whole word, so a null kind word with a container mark in its top byte, such as 0x8000000C, does not match and is still reported. The other unsupported kinds, vectors for example, also keep their message. In both directions exactly one 32-bit word is used, so the next record starts where it does today. Null holds no reference, so releasing a container that now contains one needs no extra care.

Lists, grids, maps, stacks, queues and priority queues all go through these records, so each of them can now receive a null where it used to receive undefined. I still have to check that none of them depends on the old result, map keys in particular. A test should write a null followed by a number, check that the text starts with the single word 12, and read both values back as null and the same number. A null inside an array deserves the same check, and so does a marked null word that still reads as undefined.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kRecordWordBytes = 4;
 
+// Kinds whose kind word is the whole value: the record ends after it, in writing and in
+// reading. The whole word is compared, so a word with a container mark is not one of them.
+bool HasNoPayload(uint32_t kindWord) {
+    return kindWord == VALUE_UNDEFINED || kindWord == VALUE_NULL;
+}
+
 bool HasPayloadOfDouble(uint32_t kindWord) {
     return kindWord == VALUE_REAL || kindWord == VALUE_BOOL;
 }
@@ -54,6 +60,7 @@
 void WriteRecord(CStream* stream, const RValue& value, const RefArray** path, int depth) {
     const uint32_t kindWord = value.kind;
     stream->WriteInt32(static_cast<int32_t>(kindWord));
+    if (HasNoPayload(kindWord)) return;
     switch (kindWord) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -67,8 +74,6 @@
         break;
     case VALUE_PTR:
         stream->WriteInt64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value.ptr)));
-        break;
-    case VALUE_UNDEFINED:
         break;
     case VALUE_INT32:
         stream->WriteInt32(value.i32);
@@ -144,6 +149,11 @@
 void ReadCurrent(ReadContext& context, RValue& value, int depth) {
     CStream* stream = context.stream;
     const uint32_t kindWord = static_cast<uint32_t>(stream->ReadInt32());
+    if (HasNoPayload(kindWord)) {
+        // The value was released before the read, so its payload is already zero.
+        value.kind = kindWord;
+        return;
+    }
     if (HasPayloadOfDouble(kindWord)) {
         value.real = stream->ReadDouble();
         value.kind = kindWord;
@@ -159,8 +169,6 @@
     case VALUE_PTR:
         value.ptr = reinterpret_cast<void*>(static_cast<intptr_t>(stream->ReadInt64()));
         value.kind = VALUE_PTR;
-        break;
-    case VALUE_UNDEFINED:
         break;
     case VALUE_INT32:
         value.i32 = stream->ReadInt32();
